HyperscanMatcher::Make does not check that a set fits the sizes its scans work with. A huge number of fragments can be silently cut short, and an enormous fragment can keep a long text's search from advancing. Make should return null for such sets, so callers use another matcher.

Make passes the size of the set to hs_compile_lit_multi through static_cast<unsigned>(fragments.size()). With a 32-bit unsigned, a set of 4294967297 fragments arrives as a set of 1. Hyperscan would then compile the first fragment alone and has no way to notice the rest. That is the worst kind of failure here, because Make reports success and lines that hold any other fragment are simply missed. Such a set needs a very large machine, but the check is a single comparison.

The second limit is in NextOccurrence. A text larger than kLargestScan, which is 1 GiB, is scanned in parts, and each step moves on by size - (longest_ - 1). If longest_ is 1 GiB plus one byte, the overlap equals a full part, the step is 0 and the loop never ends; a longer fragment even moves part backwards. Hyperscan probably rejects literals of that length at compile time, but the loop should not depend on a limit that this code does not state. I therefore want Make to guarantee progress itself.

Requiring only a step of at least one byte would stop the endless loop, yet it would still allow a 1 GiB scan for each byte of progress. I prefer to cap the fragment at half a part. A fragment of exactly 512 MiB passes this check, and a full part then advances by 512 MiB plus one byte, while one byte more makes Make return null. The cap has to be derived from kLargestScan, so that constant moves out of NextOccurrence to a place where both functions can use it. Its value stays the same, and so does the scan loop.

Returning null suits the callers, which return the matcher only when Make gives them one and otherwise carry on to another. Both checks fit just before the compile call, where longest_ is already known and no database exists yet. A test can pin down that a fragment of 512 MiB plus one byte gives null, although that probably holds today through the compile error. A test for the count would need billions of strings, so I would leave that case to review.

@@ -8,6 +8,15 @@
 namespace linesieve {
 
 namespace {
+
+// The most bytes that are given to one scan; a longer text is scanned in
+// parts of this size.
+constexpr std::size_t kLargestScan = std::size_t{1} << 30;
+
+// The longest fragment that is looked for. The parts of a text overlap by
+// the longest fragment less one byte; with this limit each step from a full
+// part to the next is more than half a part.
+constexpr std::size_t kLongestFragment = kLargestScan / 2;
 
 // Hyperscan 5.4 (Debian 12) never reports a literal that ends in a run of
 // 34 or more equal bytes after others, such as "abc" and 34 "u", once the
@@ -35,6 +44,11 @@
     matcher->lengths_.push_back(fragment.size());
     matcher->longest_ = std::max(matcher->longest_, fragment.size());
   }
+  // Hyperscan takes the number of fragments as an unsigned. A larger number
+  // would be cut short without an error, and the fragments left out would
+  // never be found.
+  if (fragments.size() > std::numeric_limits<unsigned>::max()) return nullptr;
+  if (matcher->longest_ > kLongestFragment) return nullptr;
   hs_compile_error_t* error = nullptr;
   if (hs_compile_lit_multi(expressions.data(), nullptr, ids.data(), matcher->lengths_.data(),
                            static_cast<unsigned>(fragments.size()), HS_MODE_BLOCK, nullptr,
@@ -67,7 +81,6 @@
     found->any = true;
     return 1;
   };
-  constexpr std::size_t kLargestScan = std::size_t{1} << 30;
   for (const char* part = from; part < end;) {
     const std::size_t size = std::min<std::size_t>(end - part, kLargestScan);
     // A scan that a match ends reports HS_SCAN_TERMINATED; no other failure
@@ -75,6 +88,8 @@
     hs_scan(database_, part, static_cast<unsigned>(size), 0, scratch_, on_match, &found);
     if (found.any) return part + found.start;
     if (part + size == end) break;
+    // Always forward: Make takes no fragment over kLongestFragment, and only
+    // a full part gets here.
     part += size - (longest_ - 1);
   }
   return end;
